The bench music is only sustained chords over steady noise. Every chord fades in over 5 ms, so no sound in it starts abruptly. Real records have drums, and sudden broadband attacks are probably what makes encoders work hardest, so the encode and convert benches measure an easier load than they claim to.

Please give the generated music a steady drum beat, in the WAV files and the CD images alike. The output must stay deterministic, the chords and noise must stay as they are underneath, and nothing may clip. The samples will change, so older bench figures stop being comparable.

TMusic exists so that encoders and converters work as hard as they do on real records. Today a sample is the sum of a channel's voices, multiplied by the chord envelope and by 3.0, plus 0.3 times a uniform noise value. That gives harmonic content, some vibrato and a noise floor, but no percussion.

The envelope shows the gap. It is min(1, t x 200) times a decay, so it is 0 on the first frame of a chord and needs 5 ms to reach the top. The noise term does not follow the envelope at all and stays within 300 either way. So nothing in the signal jumps from quiet to loud within a few samples, and nothing loud is broadband.

That matters for the callers. The MP3, Vorbis and WMA benches all encode a file from WriteMusicWav, and the ripping benches read an image from WriteMusicImage. Lossy encoders usually treat sudden attacks separately, for example by switching to shorter blocks. With the present music that path is probably taken rarely, so the measured speed leaves out work that ordinary records cause.

The smallest idea would be to shorten the 5 ms rise. That only puts a click in front of a tonal sound, and it alters the chords themselves. A drum kit is closer to what records contain: a low kick, a snare that is mostly noise, and a hi-hat with its energy near the top of the band. I therefore add drums beside the chords and leave the envelope as it is.

The main constraint is determinism. Chords and noise share one random stream, so a single extra draw for a drum would shift every later pitch and noise value. I make the drums a pure function of the frame number. Their noise comes from HitNoise, which scrambles the frame number with shifts and multiplications and never touches Random. The chord and noise terms then keep exactly the values they have now, and the drums are simply added to them.

Working from the frame number also means that TMusic needs no new member, so the class declaration stays as it is. It also keeps the property that the length of each call to Next does not matter. The WAV writer asks for one second at a time and the image writer for 75 CD frames at a time, and a hit that crosses such a boundary has to continue smoothly. It does, because DrumsAt derives the time since the hit from Frame and from nothing that is reset between calls.

The beat follows the chord grid. Each chord is split into an onbeat and an offbeat half, and four chords make a bar, so DrumPattern has eight entries holding the peak levels of kick, snare and hat. A table of levels gives accents for free, and a level of 0 means that the drum is silent on that step. When ChordFrames is odd, the second half is one frame longer than the first. I compare inChord with the half length instead of dividing by it, so that last frame still belongs to the second half and the index cannot run past the table.

The kick is a sine falling from 150 Hz towards 50 Hz. Its phase has a closed form, 50t + 2.5 x (1 - exp(-40t)) cycles, so it too needs no accumulator. The cycle count can exceed 1, and converting a double that does not fit directly to a 32-bit integer is undefined. PhaseAfter therefore goes through a 64-bit integer and drops the whole cycles there. For example, 1.25 cycles becomes 1 << 30, a quarter cycle, which is what SineAt expects.

The snare is four parts noise to one part of a 190 Hz tone, under a fast decay. The hat is half the difference between two neighbouring noise values, which suppresses the low frequencies. Both start at full strength on their first frame, and that is the abrupt attack the music lacks. A step lasts about a quarter of a second, by which time a 6000 kick has decayed to about 40 and a 5000 snare to about 10, so cutting a hit off at the next step leaves no audible edge.

Take frame 22050 at 44100 Hz, the first frame of the second chord. Under the present lines the envelope is 0 there, so the sample is the noise alone, at most 300 either way. With the drums, this is step 2 of the pattern, which has a snare at 5000 and a hat at 1600. The snare's tone is 0 at t = 0, so the snare adds 4000 times the noise value of that frame, and the hat adds up to 1600 on the first channel. The step from the faded chord to the hit takes a single sample.

Frame 441 at the same rate shows the kick. There t is 0.01, so the phase is about 1.324 cycles, the sine is about 0.893 and the decay is about 0.819. The kick therefore adds about 4390 to whatever the chord and the noise give today, in every channel alike. The hat adds at most about 900 more on the first channel.

Clipping needs a check, because std::clamp would hide it as distortion. A chord's voices together peak near 5000, so with the factor 3.0 they stay below about 15000. The loudest step of the pattern sums to 8000, and the noise adds 300. The total is about 23300, well inside 32767, so the clamp remains a safeguard only. Kick and snare go equally to all channels, as is usual in a mix, while the hat is at full level on the first channel and at 0.6 on any other. Mono output therefore gets the full hat.

Every bench input changes, for WAV files and images alike, and that is the purpose. I do not put the drums behind a switch, because the benches should all measure the same realistic load and their calls have no argument for it. File sizes, track lengths and cue sheets do not depend on the sample values. Generation costs a few more exp and sine evaluations per frame, which probably falls outside the timed part of the benches. The comment on TMusic in the header still holds when it promises the same samples for the same arguments, but it does not mention drums, so a sentence there would be a sensible follow-up.

A test should pin down three things. Rendering some seconds in one call and in uneven pieces must give identical samples, including pieces that end in the middle of a hit. The first frame of the second chord must be able to exceed 300 in magnitude, which the present signal cannot do. A long stereo render must never reach -32768 or 32767. An odd ChordFrames, such as the 11025 that a rate of 22050 gives, is worth including because of the uneven halves.

@@ -2,9 +2,11 @@
  * Synthesises deterministic music-like 16-bit samples and writes them either as a WAV file or as a
  * CD image: BIN data with a CUE sheet. TMusic keeps a phase accumulator per voice, a frame counter
  * and a xorshift random state. Next advances these sample by sample and calls NextChord every
- * ChordFrames frames to draw new pitches from the same random stream. The output therefore depends
- * only on rate, channels and how many frames were asked for so far. Both writers turn each block
- * little-endian before writing it, and SongLengths supplies track lengths for the image writer.
+ * ChordFrames frames to draw new pitches from the same random stream. A drum pattern lies over the
+ * chords; DrumsAt works it out from the frame number alone and draws nothing from that stream. The
+ * output therefore depends only on rate, channels and how many frames were asked for so far. Both
+ * writers turn each block little-endian before writing it, and SongLengths supplies track lengths
+ * for the image writer.
  */
 #include "music.h"
 
@@ -26,6 +28,39 @@
 // last step without wrapping.
 constexpr int TableBits = 14;
 constexpr int VoicesPerChannel = 4;
+
+// The drum pattern repeats after this many chords, which is two seconds.
+constexpr int ChordsPerBar = 4;
+
+// Peak levels of the drums struck on one step of the pattern; 0 leaves a drum out.
+struct TDrumStep {
+    double Kick;
+    double Snare;
+    double Hat;
+};
+
+// Two steps per chord: one as the chord is struck and one halfway through it. The kick falls on the
+// first and third chord of a bar and the snare on the second and fourth. The loudest step sums to
+// 8000.
+constexpr std::array<TDrumStep, 2 * ChordsPerBar> DrumPattern = {{
+    {6000, 0, 2000},
+    {0, 0, 1200},
+    {0, 5000, 1600},
+    {0, 0, 1200},
+    {6000, 0, 2000},
+    {4000, 0, 1200},
+    {0, 5000, 1600},
+    {0, 0, 2400},
+}};
+
+// The hat stands at full level in the first channel and at this share of it in the others.
+constexpr double HatSpill = 0.6;
+
+// The drums at one frame: Centre goes to all channels alike, Hat is panned.
+struct TDrums {
+    double Centre = 0;
+    double Hat = 0;
+};
 
 const std::array<float, (1 << TableBits) + 1>& SineTable()
 {
@@ -50,6 +85,13 @@
     return table[index] + (table[index + 1] - table[index]) * fraction;
 }
 
+std::uint32_t PhaseAfter(double cycles)
+{
+    // Going through 64 bits keeps the conversion defined beyond one cycle, and the narrowing then
+    // drops the whole cycles. For example, 1.25 cycles gives 1 << 30, a quarter cycle.
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(cycles * 4294967296.0));
+}
+
 std::uint32_t NextRandom(std::uint32_t& state)
 {
     // Xorshift with shifts 13, 17 and 5. The state starts at 1 and so stays nonzero; a zero state
@@ -58,6 +100,61 @@
     state ^= state >> 17;
     state ^= state << 5;
     return state;
+}
+
+double HitNoise(std::int64_t frame)
+{
+    // White noise in -1..1 that is a pure function of the frame number: shifts and odd multipliers
+    // spread each input bit over the whole word. NextRandom is no use here, because an extra draw
+    // would shift all later chords and noise.
+    auto bits = static_cast<std::uint32_t>(frame);
+    bits ^= bits >> 16;
+    bits *= 0x85ebca6bu;
+    bits ^= bits >> 13;
+    bits *= 0xc2b2ae35u;
+    bits ^= bits >> 16;
+    return bits / 2147483648.0 - 1.0;
+}
+
+// The three drums, each within -1..1; t is the time in seconds since the hit.
+
+double Kick(double t)
+{
+    // The pitch falls from 150 Hz towards 50 Hz. The cycles so far are the integral of
+    // 50 + 100 x exp(-40t).
+    const double cycles = 50.0 * t + 2.5 * (1.0 - std::exp(-40.0 * t));
+    return SineAt(PhaseAfter(cycles)) * std::exp(-20.0 * t);
+}
+
+double Snare(std::int64_t frame, double t)
+{
+    // Mostly noise, which starts at full strength, with a little of the drum's own 190 Hz tone.
+    return (0.8 * HitNoise(frame) + 0.2 * SineAt(PhaseAfter(190.0 * t))) * std::exp(-25.0 * t);
+}
+
+double Hat(std::int64_t frame, double t)
+{
+    // The difference of neighbouring noise values has little left at low frequencies.
+    return 0.5 * (HitNoise(frame) - HitNoise(frame - 1)) * std::exp(-80.0 * t);
+}
+
+TDrums DrumsAt(std::int64_t frame, std::int64_t chordFrames, int rate)
+{
+    const std::int64_t inChord = frame % chordFrames;
+    const std::int64_t half = chordFrames / 2;
+    // With an odd chordFrames the second half is one frame longer than the first.
+    const bool offbeat = inChord >= half;
+    const std::int64_t chord = frame / chordFrames % ChordsPerBar;
+    const TDrumStep& step = DrumPattern[static_cast<std::size_t>(2 * chord + (offbeat ? 1 : 0))];
+    const double t = static_cast<double>(offbeat ? inChord - half : inChord) / rate;
+    TDrums drums;
+    if (step.Kick > 0)
+        drums.Centre += step.Kick * Kick(t);
+    if (step.Snare > 0)
+        drums.Centre += step.Snare * Snare(frame, t);
+    if (step.Hat > 0)
+        drums.Hat = step.Hat * Hat(frame, t);
+    return drums;
 }
 
 [[noreturn]] void Fail(const QString& path)
@@ -122,6 +219,8 @@
         // then decays, so at the half-second change exp(-1.5) leaves about 0.22 of full.
         const double envelope = std::min(1.0, t * 200.0) * std::exp(-3.0 * t);
         const double vibrato = SineAt(static_cast<std::uint32_t>(Frame * 5.5 / Rate * 4294967296.0));
+        // The drums have their own decay, so the chord envelope does not apply to them.
+        const TDrums drums = DrumsAt(Frame, ChordFrames, Rate);
         for (int c = 0; c < Channels; ++c) {
             double value = 0;
             for (int v = 0; v < VoicesPerChannel; ++v) {
@@ -135,7 +234,10 @@
             }
             // Noise is uniform over -1000..1000, drawn afresh for each channel sample.
             const double noise = static_cast<double>(NextRandom(Random) % 2001) - 1000.0;
-            const double sample = std::clamp(value * envelope * 3.0 + 0.3 * noise, -32768.0, 32767.0);
+            const double drum = drums.Centre + drums.Hat * (c == 0 ? 1.0 : HatSpill);
+            // The chord peaks near 5000 x 3, the drums add at most 8000 and the noise 300, so the
+            // sum stays clear of the clamp.
+            const double sample = std::clamp(value * envelope * 3.0 + drum + 0.3 * noise, -32768.0, 32767.0);
             // Frames are interleaved: channel c of frame f sits at f x Channels + c.
             out[f * Channels + c] = static_cast<std::int16_t>(std::lround(sample));
         }
